The readout's words come from the caller, in the language of the interface, but the tests try only a few of them in anything but the Russian defaults. The pause, the precision and accuracy notes, the messages about why a run stopped and the watch's alerts are checked in Russian alone. A Russian text left fixed in one of them would therefore pass unnoticed and reach an English reader. Please check every word that the readout takes from its caller in English too, with English number style, including durations in each unit. Keep the present Russian checks as they are.

The readout's functions take their wording as a `TReadoutWords` whose members default to Russian. That default makes a particular mistake easy to miss: if a function ignores the words it is given, or forgets to pass them on to a helper such as `FormatDuration`, a Russian expectation still holds. Only a check with different words can tell a text that follows the caller from one that happens to match the defaults.

The present tests do this for five members. The test of numbers sets `Time`, `Steps`, `Rate` and `Units` on `readout.Words`, and the test of lengths sets `Lengths` on a local `english`. The other seventeen members of `TReadoutWords` are compared only in their default form. Those include both pause texts, the three stop messages with `Quantities`, the two accuracy notes, and every template and remedy of the alerts.

I want one complete set of English words at the top of the test file, returned by a small function, `EnglishWords`. The two tests that fill in a few members by hand can then use it, since the strings they set carry over unchanged and their expectations stay valid. Filling in a few members in each further test would be the other option, but a member forgotten there would quietly stay Russian, and nobody reading the test would see which ones were covered.

The English templates should not copy the Russian order of arguments. In `Met` and `Overflow` I put the step, `%3`, at the front, and in `NotANumber` the body's name comes before the quantity. `Fill` is documented to replace `%1` to `%9` wherever they stand, so this is legitimate, and it is what a real translation needs. It also means that swapped arguments would show up in the text instead of reading plausibly.

Durations are the simplest place to start. The table pairs each number of seconds with a Russian text only, so 192 seconds is expected as "3,20 мин" and nothing is said about English. With a second column the same row also expects "3.20 min" from `EnglishNumbers` and the English words. The lengths test already has this shape, with `russian` and `english` fields, so I follow it instead of writing a second table.

The year rows are worth having in both languages because the two plural rules part there. Russian takes "121 год", "123 года" and "125 лет", while English has one form for all three: "121 years", "123 years" and "125 years". If the Russian rule were applied to English forms, 121 would come out as "121 year", and the new column would catch it. The row for 1e4 years keeps its exponent and reads "1.00e+04 years".

I leave out a duration of exactly one year or one day. Three significant digits write it as "1.00", and the description of the English plurals gives 1 and 1.76 but not 1.00. Whether that should read "year" or "years" is a separate question, and I do not want a test to settle it by accident.

The stop messages need all five existing causes in English, because each picks a different template or a different entry of `Quantities`. The `meeting` values are already in the `cases` array, so I reuse them and pass "Earth" and "Moon" as names. The first case, a meeting at step 3, gives the long Russian sentence about «А» and «Б» today; with the English words it must give "Step 3: “Earth” and “Moon” met". The three cases that are not numbers must name position, velocity and mass respectively, which pins the order of `Quantities` as well.

In the test of the extended state, the last Russian check has `Extended` false and `HighAccuracy` true. With the English words the same readout must give "Steps: 0 of 60 s, ×1, paused, high accuracy, 1,234 internal steps/s". The number tells something too: 1234.4 rounds to "1234" in Russian style, which leaves four digits whole, whereas English groups from four digits on. The Russian check therefore cannot show whether the internal rate goes through the number style at all, and the English one can.

After that I turn `HighAccuracy` off and `Extended` on, and set `Resumable`. One more line then covers two remaining words, the pause that Space would end and the name of extended precision. The English checks go at the end of that test, so that assigning `readout.Words` cannot disturb the Russian expectations before them.

The alerts nest words most deeply. One drift line is built from `Drift` or `DriftLost`, a `Drifted` entry for each body, `FormatLength` with `Lengths`, perhaps `MoreBodies`, and a remedy. An energy line also contains a duration with its unit. Words dropped at any of these levels would leave a Russian fragment inside an otherwise English sentence, so whole sentences have to be compared, not just their beginnings.

Three calls are enough for the alerts. An amber energy alarm with `moonLost` and `neptune` gives both drift templates, the amber energy line and the remedy that offers a longer step. A red alarm without drift gives the red template and the smaller step. Four drifted bodies under the default limit of three give the count, "and 1 more". For `neptune`, a drift of 3.9e9 m must read "3.9 million km" inside the line, where Russian has "3,9 млн км".

I keep the body whose name contains percent signs for the red alarm, now as "%2 and %1". It must appear exactly so between the quotes, even though the surrounding template really does use `%3` and `%4` for the names. That repeats in English the promise that a name is written as it stands. In the first call I check the number of alerts with `ASSERT_EQ` before indexing into them, so a missing alert fails cleanly instead of reading past the end.

Nothing in the program itself has to change, since every function involved already accepts the words and the number style. The expected texts follow from the templates in `EnglishWords`, the documented number formats and the Russian results already checked for the same inputs. I have not run them; if one fails, the likely cause is a text that does not use the caller's words or style, which is the very fault these checks are meant to expose.

@@ -8,28 +8,62 @@
 
 namespace {
 
+// Every word of the readout in another language than its defaults, so that a text which does
+// not take the caller's words shows; some templates order their arguments differently too.
+TReadoutWords EnglishWords() {
+  TReadoutWords words;
+  words.Time = "Time: %1";
+  words.Steps = "Steps: %1 of %2 s, ×%3";
+  words.Rate = "%1 steps/s";
+  words.Paused = "paused";
+  words.PausedResumable = "paused (Space resumes)";
+  words.Units = {"s", "min", "h", "day|days", "year|years"};
+  words.Met = "Step %3: “%1” and “%2” met";
+  words.Overflow = "Step %3: “%1” left the range of single precision";
+  words.NotANumber = "“%1” starts with a %2 that is not a number";
+  words.Quantities = {"position", "velocity", "mass"};
+  words.Extended = "extended precision";
+  words.HighAccuracy = "high accuracy, %1 internal steps/s";
+  words.EnergyAmber = "|ΔE/E₀| > %1 since %2, “%3” and “%4” %5 m apart: %6";
+  words.EnergyRed = "|ΔE/E₀| > %1 since %2, “%3” and “%4” %5 m apart: unreliable, %6";
+  words.Drift = "Rounding: %1; %2";
+  words.DriftLost = "Rounding, place lost: %1; %2";
+  words.Drifted = "“%1” by %2";
+  words.MoreBodies = "and %1 more";
+  words.SmallerStep = "take a smaller step";
+  words.ExtendedOrLonger = "turn on extended precision (E) or take a longer step";
+  words.ExtendedPrecision = "turn on extended precision (E)";
+  words.Lengths = {"m", "km", "thousand km", "million km", "billion km"};
+  return words;
+}
+
 TEST(ReadoutText, DurationsInTheirLargestUnit) {
   struct Case {
     long double seconds;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0, "0 с"},
-      {45, "45,0 с"},
-      {0.5, "5,00e-01 с"},
-      {192, "3,20 мин"},
-      {5400, "1,50 ч"},
-      {86400 * 12.34, "12,3 сут"},
-      {31557600 * 1.52, "1,52 года"},
-      {31557600 * 1.76, "1,76 года"},
-      {31557600.0L * 5, "5,00 года"},
-      {31557600.0L * 125, "125 лет"},
-      {31557600.0L * 121, "121 год"},
-      {31557600.0L * 123, "123 года"},
-      {31557600e4L, "1,00e+04 года"},
-      {NAN, "—"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, FormatDuration(c.seconds, RussianNumbers)) << double(c.seconds);
+    const char* russian;
+    const char* english;
+  };
+  const Case cases[] = {
+      {0, "0 с", "0 s"},
+      {45, "45,0 с", "45.0 s"},
+      {0.5, "5,00e-01 с", "5.00e-01 s"},
+      {192, "3,20 мин", "3.20 min"},
+      {5400, "1,50 ч", "1.50 h"},
+      {86400 * 12.34, "12,3 сут", "12.3 days"},
+      {31557600 * 1.52, "1,52 года", "1.52 years"},
+      {31557600 * 1.76, "1,76 года", "1.76 years"},
+      {31557600.0L * 5, "5,00 года", "5.00 years"},
+      {31557600.0L * 125, "125 лет", "125 years"},
+      {31557600.0L * 121, "121 год", "121 years"},
+      {31557600.0L * 123, "123 года", "123 years"},
+      {31557600e4L, "1,00e+04 года", "1.00e+04 years"},
+      {NAN, "—", "—"},
+  };
+  const TReadoutWords english = EnglishWords();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.russian, FormatDuration(c.seconds, RussianNumbers)) << double(c.seconds);
+    EXPECT_EQ(c.english, FormatDuration(c.seconds, EnglishNumbers, english)) << double(c.seconds);
+  }
 }
 
 TEST(ReadoutText, LinesAndTheMeeting) {
@@ -73,10 +107,7 @@
   EXPECT_EQ("Время: 2,17 сут", lines[0]);
   EXPECT_EQ("Шагов: 52\u202F325 по 3,5 с, ×100, 12\u202F346 шаг/с", lines[1]);
   EXPECT_EQ("ΔE/E₀: +1,50e-09   Δp: 0", lines[2]);
-  readout.Words.Time = "Time: %1";
-  readout.Words.Steps = "Steps: %1 of %2 s, ×%3";
-  readout.Words.Rate = "%1 steps/s";
-  readout.Words.Units = {"s", "min", "h", "day|days", "year|years"};
+  readout.Words = EnglishWords();
   lines = ReadoutLines(readout, EnglishNumbers);
   EXPECT_EQ("Time: 2.17 days", lines[0]);
   EXPECT_EQ("Steps: 52,325 of 3.5 s, ×100, 12,346 steps/s", lines[1]);
@@ -106,6 +137,18 @@
   const std::vector<std::string> names = {"А", "Б"};
   for (const Case& c : cases)
     EXPECT_EQ(c.text, MeetingText(c.meeting, names[c.meeting.First], names[c.meeting.Second], RussianNumbers));
+  // The same causes in the caller's words.
+  const TReadoutWords english = EnglishWords();
+  EXPECT_EQ("Step 3: “Earth” and “Moon” met",
+            MeetingText(cases[0].meeting, "Earth", "Moon", EnglishNumbers, english));
+  EXPECT_EQ("Step 1: “Moon” left the range of single precision",
+            MeetingText(cases[1].meeting, "Moon", "Moon", EnglishNumbers, english));
+  EXPECT_EQ("“Earth” starts with a position that is not a number",
+            MeetingText(cases[2].meeting, "Earth", "Earth", EnglishNumbers, english));
+  EXPECT_EQ("“Moon” starts with a velocity that is not a number",
+            MeetingText(cases[3].meeting, "Moon", "Moon", EnglishNumbers, english));
+  EXPECT_EQ("“Earth” starts with a mass that is not a number",
+            MeetingText(cases[4].meeting, "Earth", "Earth", EnglishNumbers, english));
 }
 
 TEST(ReadoutText, TheExtendedStateIsNamedAfterTheRate) {
@@ -122,13 +165,21 @@
   readout.Extended = false;
   EXPECT_EQ("Шагов: 0 по 60 с, ×1, пауза, высокая точность, 1234 внутр. шаг/с",
             ReadoutLines(readout, RussianNumbers)[1]);
+  // Both notes and both pauses in the caller's words.
+  readout.Words = EnglishWords();
+  EXPECT_EQ("Steps: 0 of 60 s, ×1, paused, high accuracy, 1,234 internal steps/s",
+            ReadoutLines(readout, EnglishNumbers)[1]);
+  readout.HighAccuracy = false;
+  readout.Extended = true;
+  readout.Resumable = true;
+  EXPECT_EQ("Steps: 0 of 60 s, ×1, paused (Space resumes), extended precision",
+            ReadoutLines(readout, EnglishNumbers)[1]);
 }
 
 // Two significant digits in the largest unit that keeps the number at 1 or more, rounded
 // before the unit is chosen; the words give the units.
 TEST(ReadoutText, LengthsInTheirLargestUnit) {
-  TReadoutWords english;
-  english.Lengths = {"m", "km", "thousand km", "million km", "billion km"};
+  const TReadoutWords english = EnglishWords();
   struct Case {
     long double metres;
     const char* russian;
@@ -219,6 +270,24 @@
       "«%2 и %1» ≈ 12 м; " +
           precision,
       WatchAlerts({}, {neptune, uranus, sun, odd}, names, RussianNumbers, {}, 4).at(0).Text);
+  // In the caller's words throughout: the units, the list and the remedies within a line too.
+  const TReadoutWords english = EnglishWords();
+  const std::vector<std::string> englishNames = {"Sun", "Earth", "Moon", "Uranus", "Neptune", "%2 and %1"};
+  const std::vector<TAlert> alerts = WatchAlerts(amber, {moonLost, neptune}, englishNames, EnglishNumbers, english);
+  ASSERT_EQ(3u, alerts.size());
+  EXPECT_EQ("Rounding, place lost: “Moon” by 200 thousand km; turn on extended precision (E)", alerts[0].Text);
+  EXPECT_EQ(
+      "|ΔE/E₀| > 1e-4 since 2.67 h, “Earth” and “Moon” 3.84e+08 m apart: "
+      "turn on extended precision (E) or take a longer step",
+      alerts[1].Text);
+  EXPECT_EQ("Rounding: “Neptune” by 3.9 million km; turn on extended precision (E)", alerts[2].Text);
+  EXPECT_EQ(
+      "|ΔE/E₀| > 1e-2 since 45.0 s, “%2 and %1” and “Sun” 1.50e+03 m apart: unreliable, take a smaller step",
+      WatchAlerts(red, {}, englishNames, EnglishNumbers, english).at(0).Text);
+  EXPECT_EQ(
+      "Rounding: “Neptune” by 3.9 million km, “Uranus” by 220 thousand km, “Sun” by 15 thousand km and 1 more; "
+      "turn on extended precision (E)",
+      WatchAlerts({}, {neptune, uranus, sun, odd}, englishNames, EnglishNumbers, english).at(0).Text);
 }
 
 }  // namespace
